The tests for the Edit text command leave gaps. The Cancel case would pass even if the text editor never opened, because its stand-in user looks at nothing and types nothing. The text the editor starts with goes unchecked as well. Please make the Cancel case prove that the editor opened and that text typed before cancelling is discarded. Please also add a case with two selected boxes holding different texts. The editor should open once on the active box's text, both boxes should take the answer, and a single Undo should give each its own text back.

The weakest point is the Cancel case. Its handler is a lambda that ignores the dialog and returns false, and the checks afterwards are that the text equals `before` and that `UndoCount` and `Modified` are 0. All of these also hold if the dialog never runs. A disabled action ignores `trigger()`, so a regression that left `EditTextAction` disabled for a selected box would pass this case without a single line of the editor being exercised.

The Cancel case also never puts anything into the editor, so it cannot notice a command that takes over the typed text despite Cancel. The dialog's declared contract is that the text stays as it was unless the dialog is closed with OK. To test that, the editor has to hold something different from the object's text at the moment it is cancelled.

`AnswerWith` already does most of what is needed: it finds the `TTextEditorForm`, sets the text of `RichEdit` and returns true. I give it a second parameter, `Accept`, defaulting to true, so existing calls keep their meaning. I also let it append what the editor showed to a fixture member, `Shown`, before it types. The alternative is a second handler written out inside the Cancel case, but that would repeat the cast and the typing. `TScriptedDesktop` does keep a list of executed dialogs, but it holds object names only and may include dialogs from startup, so a record made by the text editor's own handler is more precise.

The handler now captures `this` as well as copies of `Text` and `Accept`. That is safe because the handler runs while the test body is running, when the fixture is still alive. If some other dialog reaches the handler, the cast fails and it returns false as before, without recording anything, so `Shown` counts text editors and nothing else.

In the Cancel case the handler becomes `AnswerWith("Discarded", false)`. Take a run in which the action is wrongly disabled: under the present lines the text still equals `before`, both counters are 0 and the case passes. Under the new lines `Shown` is empty, and `ASSERT_EQ(Shown.size(), 1u)` stops the case at once. If the command instead wrote the typed text on Cancel, the box would hold "Discarded" and the comparison with `before` would fail, whereas today there is no typed text to leak.

The other need is the promise in the opening comment, that the answer reaches the selected objects as one undoable step. The new case puts two rectangles into the layer with the texts "Draft" and "Sketch", makes the first one active and selects the second. Answering "Approved" must leave "Approved" in both, with `UndoCount` at 1. `Shown` must hold exactly "Draft", which pins down both that the editor opens on the active box's text and that it opens once for the whole selection. Using different starting texts matters, because identical ones would hide an editor that opened on the wrong box.

Undo needs some care. The boxes go straight into the layer without being recorded, so the history probably still starts from the layer without them, and undoing would then take the boxes away instead of restoring their texts. `ResetUndoHistory` is declared to start the history from the active layer as it is, so I call it once both boxes have their texts. After `UndoActionExecute` the old pointers may no longer be valid, since undo can rebuild the layer's objects. The case therefore fetches the layer again, asserts that it holds two objects, and only then reads their texts.

The final checks expect "Draft" at index 0, "Sketch" at index 1 and `UndoCount` back at 0. Both texts have to be checked, because an undo that restored only the active box would otherwise go unnoticed. I leave Redo out, since it belongs to the history in general and not to this command. The comments at the top and above the fixture are extended to mention the opening text, the single Undo and the record of what the editor showed, so that they still describe what the cases check.

@@ -1,5 +1,6 @@
 // Edit text through the main window: the text editor's answer reaches the selected objects
-// that carry text, and only them, as one undoable step.
+// that carry text, and only them, as one undoable step. The editor opens on the active object's
+// text, and one Undo gives every object its own text back.
 #include <QPlainTextEdit>
 
 #include "EditorTestSupport.h"
@@ -13,17 +14,22 @@
 
 // Puts objects straight into the active layer, selects some and triggers the edit command, with
 // the desktop's OnExecute playing the user in the text editor. The handler must be set before the
-// trigger, since it runs inside the command. The checks read the objects' text and the undo count.
+// trigger, since it runs inside the command. The checks read the objects' text, the undo count and
+// what the editor showed.
 class EditTextCommand : public EditorTest {
 public:
-    // The editor answers with Text and OK.
-    void AnswerWith(const std::string& Text) {
+    // What the editor showed each time it opened, before anything was typed.
+    std::vector<std::string> Shown;
+
+    // The editor gets Text typed, then OK, or Cancel when Accept is false.
+    void AnswerWith(const std::string& Text, bool Accept = true) {
         // Text is captured by copy, because the handler runs after this method has returned.
-        Desktop.OnExecute = [Text](QWidget& Dialog) {
+        Desktop.OnExecute = [this, Text, Accept](QWidget& Dialog) {
             auto* form = dynamic_cast<TTextEditorForm*>(&Dialog);
             if (!form) return false;
+            Shown.push_back(form->RichEdit->toPlainText().toStdString());
             form->RichEdit->setPlainText(QString::fromStdString(Text));
-            return true;
+            return Accept;
         };
     }
 };
@@ -52,16 +58,45 @@
     EXPECT_EQ(form.Action("UndoAction")->text().remove('&').toStdString(), "Undo Edit text");
 }
 
+TEST_F(EditTextCommand, OneUndoTakesTheAnswerBackFromEverySelectedBox) {
+    TMainForm& form = Start();
+    TDiagramLayer& layer = form.GetActiveLayer();
+    auto* first = static_cast<TTextObject*>(layer.Items(layer.Add(TRectangleObject::CreateDefault(nullptr))));
+    auto* second = static_cast<TTextObject*>(layer.Items(layer.Add(TRectangleObject::CreateDefault(nullptr))));
+    first->Text = "Draft";
+    second->Text = "Sketch";
+    // The boxes were added without recording, so the history is started again with them in the
+    // layer; that is the state Undo returns to.
+    form.ResetUndoHistory();
+    form.SetActiveObject(first);
+    second->Selected = true;
+    AnswerWith("Approved");
+    IdleTurn();
+    form.Action("EditTextAction")->trigger();
+    EXPECT_EQ(Shown, std::vector<std::string>{"Draft"});
+    EXPECT_EQ(first->Text, "Approved");
+    EXPECT_EQ(second->Text, "Approved");
+    EXPECT_EQ(form.UndoCount, 1);
+    form.UndoActionExecute();
+    // Undo may replace the layer's objects, so they are looked up again.
+    TDiagramLayer& restored = form.GetActiveLayer();
+    ASSERT_EQ(restored.Count(), 2);
+    EXPECT_EQ(static_cast<TTextObject*>(restored.Items(0))->Text, "Draft");
+    EXPECT_EQ(static_cast<TTextObject*>(restored.Items(1))->Text, "Sketch");
+    EXPECT_EQ(form.UndoCount, 0);
+}
+
 TEST_F(EditTextCommand, CancelChangesNothingAndRecordsNoStep) {
     TMainForm& form = Start();
     TDiagramLayer& layer = form.GetActiveLayer();
     auto* box = layer.Items(layer.Add(TRectangleObject::CreateDefault(nullptr)));
     const std::string before = static_cast<TTextObject*>(box)->Text;
     form.SetActiveObject(box);
-    // False stands for Cancel, whatever the dialog holds.
-    Desktop.OnExecute = [](QWidget&) { return false; };
+    AnswerWith("Discarded", false);
     IdleTurn();
     form.Action("EditTextAction")->trigger();
+    // If the editor had never opened, the checks below would hold without proving anything.
+    ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(static_cast<TTextObject*>(box)->Text, before);
     EXPECT_EQ(form.UndoCount, 0);
     EXPECT_EQ(form.Modified, 0);
